An operation or menu path entered twice in the operation menu table goes unnoticed today. With a repeated operation, the first row silently decides how its previews are computed. The build should refuse such a table with a clear message, so that the mistake never reaches users.

The comment above orvNeedsFullScale admits the weakness: if a name appears in two rows, the first row decides. Nothing reports the second row, so its Scaling value has no effect on the answer. The engine node passes that answer to setFullScale for its graph's output, so a contradictory pair of rows can give previews that one of the rows says are wrong. A repeated menu path is a similar slip, because two operations then claim the same place in the menus.

All rows are constants, so the compiler can check them. I make OrvOperationMenu constexpr and put a static_assert after it. The header's extern const declaration still matches this definition and still gives the table external linkage. A check at startup would also find the mistake, but only once the program runs, and it would need a way to report it. std::strcmp is not constexpr, so I need a small comparison function of my own for the check.

Suppose someone adds {"gegl:exposure", "Filter/Color/Exposure", FullScale} further down. Under the present lines this compiles, and orvNeedsFullScale("gegl:exposure") returns false, because the earlier row says AnyScale. Under the new lines the build stops with a message about a repeated operation or menu path. The same happens if a different operation is added with the path "Filter/Adjust/Exposure". A name that merely begins like another one is still accepted, because the comparison returns true only when both strings end together.

The check compares each row with the rows after it and stops at the null pOperation. If the terminating row is missing, the check reads past the array, which is not allowed in a constant expression, so that also fails to compile. The number of pairs grows with the square of the row count, which should be well within compiler limits for a menu of this kind. The successful build is itself the test for the real table. The rows and their order do not change, so a runtime test only needs to pin that "gegl:exposure" still gives false and an unknown name still gives true.

@@ -27,7 +27,8 @@
 // are AtFullScale. For example, orvNeedsFullScale("gegl:gamma") gives false and
 // orvNeedsFullScale("gegl:gaussian-blur") gives true. The final row of null pointers is the
 // terminator: it must stay last, and its Scaling value is never read.
-const OrvOperationMenuEntry OrvOperationMenu[] = {
+// The table is constexpr so that the check after it can read the rows during compilation.
+constexpr OrvOperationMenuEntry OrvOperationMenu[] = {
     {OrvPointOperations::LevelsName, "Filter/Adjust/Levels", AnyScale},
     {"gegl:brightness-contrast", "Filter/Adjust/Brightness and Contrast", AnyScale},
     {"gegl:exposure", "Filter/Adjust/Exposure", AnyScale},
@@ -133,8 +134,37 @@
     {nullptr, nullptr, AnyScale},
 };
 
-// Compares the name against every row with strcmp, so pOperation must not be null. If a name
-// appeared in two rows, the first row would decide.
+namespace {
+
+// Stands in for std::strcmp, which cannot be called during compilation.
+constexpr bool isSameText(const char* pLeft, const char* pRight)
+{
+    for (; *pLeft == *pRight; ++pLeft, ++pRight) {
+        if (!*pLeft)
+            return true;
+    }
+    return false;
+}
+
+// Compares each row with the rows after it, up to the terminating row. Without that row the check
+// would read past the table, which also fails to compile.
+constexpr bool hasDistinctRows(const OrvOperationMenuEntry* pEntry)
+{
+    for (; pEntry->pOperation; ++pEntry) {
+        for (const OrvOperationMenuEntry* pLater = pEntry + 1; pLater->pOperation; ++pLater) {
+            if (isSameText(pEntry->pOperation, pLater->pOperation) || isSameText(pEntry->pMenuPath, pLater->pMenuPath))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(hasDistinctRows(OrvOperationMenu), "OrvOperationMenu repeats an operation or a menu path");
+
+// Compares the name against the rows with strcmp, so pOperation must not be null. At most one row
+// can match, because the check above refuses a name that appears in two rows.
 bool orvNeedsFullScale(const char* pOperation)
 {
     // The loop stops at the terminating row, whose pOperation is null, so that row is never passed
